Some of the dialog variant tests loop over several cases and put most of their checks into the scripted steps. When the dialog of one case does not open, those checks never run and the case can still pass. Its unused steps then go to the dialog of the next case, so a failure can show up under the wrong case. A looped case should fail by itself when steps of its script stay unused, and the next case should start with its own steps. The trace of a failing case should also tell which case it is.

The looped tests here all work the same way: queue a script with ui::Script, call m.Open(), then look at the outcome. ui::Script appends to whatever is still queued, and a modal dialog takes steps from that queue only while it is open. If Open returns without showing a dialog, the steps simply stay where they are. None of these loops looks at ui::StepsLeft() after Open.

That matters because many of the checks live inside the steps. In the test of the shown buttons, the positions, the visibility and the button state are all checked in an Inspect step, and nothing follows m.Open() in the loop body. If the dialog does not open, that case checks nothing.

The ui::Log() check does not close the gap. The log holds what the person could not do and dialogs that ran out of script. A dialog that never opens produces neither, so an empty log is equally the result of a perfect run and of no run.

The instance test shows it well. Its own comment says that Open returns 1 in every case, including a missing dialog. Suppose the case that expects DLG_KR9021B gets no dialog, and no internal error is raised. Open gives 1, the log is empty, and the error count grows by 0, which is what the test wants from a case that is not refused. These checks all hold, although the Inspect step with the button count never ran. That step and the Cancel stay queued.

The unit test has the same hole for selectors 16 and -1. Before opening, the loop fills the units with "u0", "u1", "u2" and so on, and for those two selectors it afterwards expects exactly "u0", "u1" and "u2". With selector 16 and no dialog, the texts are untouched, so the three expectations pass today while four steps remain. Once leftover steps count as a failure, the same situation reports 4 where 0 is expected, under the trace of selector 16.

Leftovers also spoil the following case. Take the test of the dialog resource, and suppose BRAND_XX01 opens nothing. Its single step, which expects DLG_KR9023, is still queued when BRAND_QARL opens DLG_KR9023_RANGE. That dialog takes the old step first, the mismatch is noted, and then QARL's own step cancels it. The log check fails with the text DLG_KR9023_RANGE, so the blame falls on the brand that works. With the leftover found and dropped right after XX01, XX01 fails with 1 step left and QARL runs only its own step.

There is a lifetime problem as well. The unit test's Inspect step captures inRecord by reference, and inRecord is local to one turn of the loop. A step that survives into the next turn refers to a variable that is gone. Dropping the steps before the turn ends removes that hazard along with the wrong blame.

The DialogFixture TearDown calls testsupport::FinishScriptedUser, which probably complains about steps that remain; its body still has to be checked. Even so, that comes after the whole loop. It cannot tell which case was at fault, and it cannot undo what a later case did with foreign steps. The check has to come directly after each Open.

I could write an expectation on StepsLeft into each of the six loops, but the clean-up has to go with it, and a new loop would easily miss one of the two. I prefer one helper in the DialogVariants fixture, openCase, which takes the module and the steps, queues them, opens the dialog, checks the remainder and hands back the answer of Open. Since the steps pass through it, a case cannot queue a script and skip the check. It is a template over the settings type, because Module is one too.

The clean-up is ui::ClearScript, which also releases Ctrl and clears the log. Calling it after every case would empty the log before the tests that check it get to look. So openCase calls it only when steps are left, when the case has already failed. The failure text prints the log first, so nothing useful is lost. For example, if the click on 1150 does not open DLG_WATCHDOG, the following OK goes to the settings dialog and closes it, and the final Cancel is left. The message then says 1 step of the number queued, together with the noted mismatch.

I do not put a log expectation into the helper. The test about OK without a channel presses OK while the dialog must stay open, and typing a unit for selector 16 may or may not count as something the person can do. Whether either is noted would have to be checked first. The existing log expectations stay in their tests, and openCase asks only whether the steps were used.

The instance test needs a little rearranging. Two of its situations, a refusal and a missing dialog, expect no dialog at all, so they must pass with an empty script. I build a vector that stays empty there and is filled only when c.dialog and c.buttons are set. The helper then sees 0 steps queued and 0 left, which is right, and a dialog that opens by mistake is still noted as having run out of script. The script is now queued after ui::ClearRecords instead of before it, which is harmless, because that call concerns the message box answers and the records.

A failure per case helps only if the case can be recognised. The button test traces c.buttons, which is 4 for both kr9023 rows. I use the number of shown buttons out of the total instead, which gives "4 of 4", "2 of 4" and "3 of 8". The resource test has no trace, and its dialog name alone cannot single out a case where brands share a resource, so I add the numeric brand code. In the button and unit tests I also give the Inspect step a name of its own, so that the call to openCase stays short.

What has to hold for a correct program is simple: each of these scripts ends with the step that closes the outermost dialog, so the queue is empty when Open returns. A step that cannot be carried out is still taken and noted, and therefore does not count as left. The expectations on masks, counts, units and the host's answers stay as they are; the change only adds the demand that each case uses up its own script.

@@ -341,6 +341,20 @@
         EXPECT_TRUE(vnxhost::OutstandingMemory().empty()) << "the working copy went back";
         Brand = BRAND_DEFAULT;
         DialogFixture::TearDown();
+    }
+    // Opens the settings dialog for one case of a loop, with that case's steps. A dialog that does
+    // not open runs none of the checks in them, so steps left over fail the case. They are then
+    // dropped: the next case's dialog would take them before its own, and they may refer to
+    // variables of this case.
+    template <class S> LRESULT openCase(Module<S>& m, const std::vector<ui::Step>& steps) {
+        ui::Script(steps);
+        const LRESULT answer = m.Open();
+        const size_t left = ui::StepsLeft();
+        EXPECT_EQ(left, 0u) << "of " << steps.size() << " steps were not taken by a dialog; noted: "
+                            << ::testing::PrintToString(ui::Log());
+        if (left != 0)
+            ui::ClearScript(); // clears the log too, which the failure above has told
+        return answer;
     }
 };
 
@@ -481,8 +495,7 @@
                                                 })),
                                        step::OK()});
         steps.push_back(step::Cancel());
-        ui::Script(steps);
-        m.Open();
+        openCase(m, steps);
         // ui::Log().front() is evaluated only when the expectation fails, so an empty log is never
         // read.
         EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
@@ -522,19 +535,20 @@
         // The byte copy lets the last check show that neither Cancel nor a refusal changed the
         // settings.
         const Kr9021Settings before = m.settings;
+        std::vector<ui::Step> steps; // stays empty where no dialog is to open
         if (c.dialog && c.buttons)
-            ui::Script({step::In(c.dialog, step::Inspect([&](HWND d) {
-                                     EXPECT_EQ(ChannelBarState.buttons, c.buttons);
-                                     EXPECT_EQ(ChannelBarState.active, 4u);
-                                     // State 1 marks the current channel and 2 another channel in
-                                     // use, as the double-click test reads them. Channel 3 is
-                                     // therefore in use but not current.
-                                     EXPECT_EQ(ButtonState(d, 3), 2);
-                                 })),
-                        step::Cancel()});
+            steps = {step::In(c.dialog, step::Inspect([&](HWND d) {
+                                  EXPECT_EQ(ChannelBarState.buttons, c.buttons);
+                                  EXPECT_EQ(ChannelBarState.active, 4u);
+                                  // State 1 marks the current channel and 2 another channel in
+                                  // use, as the double-click test reads them. Channel 3 is
+                                  // therefore in use but not current.
+                                  EXPECT_EQ(ButtonState(d, 3), 2);
+                              })),
+                     step::Cancel()};
         ui::ClearRecords();
         // Open returns 1 in every case, including a refusal and a missing dialog.
-        EXPECT_EQ(m.Open(), 1);
+        EXPECT_EQ(openCase(m, steps), 1);
         EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
         const bool refused = c.dialog && !c.buttons;
         ASSERT_EQ(vnxhost::InternalErrors().size() - errorsBefore, refused ? 1u : 0u);
@@ -554,14 +568,13 @@
         // A right double-click switches channel 0 off and leaves none in use, so the first OK is
         // ignored. A left double-click then switches channel 2 on (mask 0x04), and the second OK
         // closes the dialog.
-        ui::Script({
+        openCase(m, {
             step::RightDoubleClick(23002),
             step::OK(),
             step::Inspect([](HWND) { EXPECT_EQ(ChannelBarState.active, 0u) << "still open"; }),
             step::DoubleClick(23004),
             step::OK(),
         });
-        m.Open();
         EXPECT_EQ(m.settings.Channel_Mask, 0x04);
         // The instance's kind says whether its channels are outputs or inputs.
         EXPECT_EQ(int{m.record.outputCount}, type == 0 ? 1 : 0);
@@ -702,31 +715,30 @@
         {BRAND_XX05, Kr9020_ModuleProc, kKr9020, 8, {129, 154, 179}}, // 3 of a row 190 wide
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(std::to_string(c.shownAt.size()) + " of " + std::to_string(c.buttons));
         Brand = c.brand;
         Module<Standard> m(c.proc); // large enough for either record
         *tmpl::View(c.family.layout, &m.settings).Channel_Mask = 0x02;
-        ui::Script({step::Inspect([&](HWND d) {
-                        RECT dialog{};
-                        GetWindowRect(d, &dialog);
-                        for (int i = 0; i < c.buttons; ++i) {
-                            SCOPED_TRACE(i);
-                            const bool shown = i < static_cast<int>(c.shownAt.size());
-                            // Button i is 23002 + i and its label is 1700 + i. Both must share the
-                            // visibility and x offset, measured from the dialog's left edge.
-                            for (int id : {23002 + i, 1700 + i}) {
-                                EXPECT_EQ(ui::Read(d, id).visible, shown) << id;
-                                RECT r{};
-                                GetWindowRect(GetDlgItem(d, id), &r);
-                                if (shown) {
-                                    EXPECT_EQ(r.left - dialog.left, c.shownAt[i]) << id;
-                                }
-                            }
-                        }
-                        EXPECT_EQ(ButtonState(d, 1), 1) << "the states stay the mask's";
-                    }),
-                    step::Cancel()});
-        m.Open();
+        const ui::Step check = step::Inspect([&](HWND d) {
+            RECT dialog{};
+            GetWindowRect(d, &dialog);
+            for (int i = 0; i < c.buttons; ++i) {
+                SCOPED_TRACE(i);
+                const bool shown = i < static_cast<int>(c.shownAt.size());
+                // Button i is 23002 + i and its label is 1700 + i. Both must share the
+                // visibility and x offset, measured from the dialog's left edge.
+                for (int id : {23002 + i, 1700 + i}) {
+                    EXPECT_EQ(ui::Read(d, id).visible, shown) << id;
+                    RECT r{};
+                    GetWindowRect(GetDlgItem(d, id), &r);
+                    if (shown) {
+                        EXPECT_EQ(r.left - dialog.left, c.shownAt[i]) << id;
+                    }
+                }
+            }
+            EXPECT_EQ(ButtonState(d, 1), 1) << "the states stay the mask's";
+        });
+        openCase(m, {check, step::Cancel()});
     }
 }
 
@@ -741,13 +753,12 @@
         for (int c = 0; c < 16; ++c)
             std::snprintf(m.settings.Unit[c], 64, "u%d", c);
         const bool inRecord = selector >= 0 && selector < 16;
-        ui::Script({step::Inspect([&](HWND d) {
-                        if (inRecord) {
-                            EXPECT_EQ(ui::Read(d, 23931).text, "u2");
-                        }
-                    }),
-                    step::Type(23931, "K"), step::Click(23003), step::OK()});
-        m.Open();
+        const ui::Step check = step::Inspect([&](HWND d) {
+            if (inRecord) {
+                EXPECT_EQ(ui::Read(d, 23931).text, "u2");
+            }
+        });
+        openCase(m, {check, step::Type(23931, "K"), step::Click(23003), step::OK()});
         EXPECT_EQ(std::string(m.settings.Unit[0]), "u0");
         EXPECT_EQ(std::string(m.settings.Unit[1]), "u1");
         EXPECT_EQ(std::string(m.settings.Unit[2]), inRecord ? "K" : "u2");
@@ -762,12 +773,12 @@
                  {BRAND_XX01, "DLG_KR9023"},
                  {BRAND_QARL, "DLG_KR9023_RANGE"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("brand " + std::to_string(static_cast<int>(c.brand)));
         Brand = c.brand;
         Module<Kr9023Settings> m(Kr9023_ModuleProc);
         // step::In names the resource it expects, so a different dialog opening for the brand
         // shows up as an entry in ui::Log.
-        ui::Script({step::In(c.dialog, step::Cancel())});
-        m.Open();
+        openCase(m, {step::In(c.dialog, step::Cancel())});
         EXPECT_TRUE(ui::Log().empty()) << c.dialog << ": " << ui::Log().front();
     }
 }
